The limit tests that expect velmora-cli to accept large input check its exit code, its standard error, its memory and its time. They do not look at the file the command was asked to produce. A print, export or photo write that exits 0 but leaves an empty, cut-off or missing file therefore passes, although the user has lost the result. When an accepted run has a PDF, a .docx or a form as its result, the test should also fail unless that file is complete and readable. The existing checks and refusal cases should stay as strict as they are.

The rows that expect exit 0 exist to show that large but legal input is still served within bounds. For the print, export, fix and photo rows, the thing served is a file. What the test examines today is `run.exitCode`, a fragment of `run.err`, `run.peakResidentKb` and `run.seconds`. None of these says anything about `at.pdf`, `at.docx`, `t.pdf` or `f.lrm`.

The gap is widest in these rows because their `message` is empty. As the comment on that member says, an empty string is found in any text, so the check on standard error can never fail for them. The exit code is then the only statement about correctness, and the other two checks measure cost. A command that gives up early and still returns 0 would even look better on memory and time than one that does the work.

Take `ExportOfMillionsOfSeparators` and suppose the command opens `at.docx`, writes zero bytes and exits 0. Under the present lines `exitCode` equals the expected 0, `run.err.find("")` returns 0, which is not `npos`, and a run that did so little stays below both ceilings. The row passes. Under the new lines the row names `at.docx` as its output, Python's `zipfile` refuses to open an empty file, the interpreter exits with 1, and the assertion that it exits with 0 fails with the traceback attached.

Take `PrintOfMillionsOfSeparators` with an `at.pdf` that holds only the nine bytes `%PDF-1.4` and a line feed. Today it passes for the same reasons. With the new check the first test on the content succeeds, because the file does start with `%PDF-`. The second fails, because no `%%EOF` stands in the last 1024 bytes. This is why I want to look at both ends: a header alone is what an interrupted writer would leave behind.

I give `LimitCase` one more member, `output`, which names a file in the case's folder. It goes after `input`, so rows that end earlier keep compiling and get an empty string, just as rows without standard input already do. A row that has an output but no input writes `{}` for the input. The test body needs only one condition: if `output` is not empty, look at the file.

I considered deriving the output from the arguments, for example by taking the last one that ends in `.pdf`. That would also pick up the refusal rows that name a PDF they never expect to get. An explicit member states what the row claims. It also leaves the refusal rows alone, and I do not want to add a claim there about what a refused command leaves on disk, since nothing in these lines settles that.

The kind of check follows from the file's suffix. The alternative is a function member in each row, but several rows would then repeat the same lambda, and the suffix already carries the information. A suffix that has no check must not slip through silently, because a row with a typing error would then claim more than it tests. The dispatching helper therefore ends in `ADD_FAILURE`.

For the .docx, looking for the zip signature at the start would be weak, since it says nothing about the entries that follow. `testzip` reads each entry and compares its checksum, and it returns the name of the first bad one or `None`. I also require `[Content_Types].xml`, which a package of this kind must have and which the `package` helper writes for its own files. I do not go further and compare text, because the row's subject is size and not layout.

That check needs Python, and `package` already starts `python3`, waits up to 60000 milliseconds and compares the exit code. Copying those lines would give two places to keep in step, so they move into a helper that takes the script and one path, and `package` calls it. Its behaviour stays the same: the same program and arguments are started, and the same two assertions apply. A failed assertion now returns from the inner helper, but nothing follows that call in `package`, so no further step runs on a missing file.

For a form, the best judge is the program itself: `show` on the file must exit 0. I use `runCliMeasured` for this rather than `runCli`, because I need only the exit code and standard error, and `runCli` would also collect everything `show` prints. I ignore the cost of this second run. The bounds belong to the command the row is about, and mixing the two would make a failure harder to read.

The fix row differs a little from the others. Its `at.lrm` is created by `separatorForm` before the command runs, so its existence afterwards proves nothing. Reading it back still does: it shows that `fix` with `--spaces` has not left a damaged form in the place of a good one. For the two photo rows `f.lrm` does not exist beforehand, so a successful `show` proves both that `write` created it and that it can be read. It does not prove that the photo is inside, and the helper's comment should not suggest that it does.

The order in the test body matters slightly. The output is examined last, after the four existing expectations, so a report begins with the wrong exit code or the excessive memory and only then mentions the file. Because those four are `EXPECT` checks, the output is examined even when one of them fails. A crashed run can then add a second failure about its missing file, and I note in a comment that the earlier one should be read first.

Some comments have to move with this. The one above the struct speaks of the last member as standard input, which stops being true. The one on `prepare` says that it must create every file the row names, and a row now names a file that the program itself creates, so it should speak of input files. The comment above the test counts four checks, and it should say that they concern the run and that the output is looked at separately.

The rows themselves pin down the new behaviour, since each accepted run with a file as its result now names it: the two PDFs, the .docx, the fixed form and the two forms with a photo. I expect them to pass with the program as it stands, because they ask only for what an exit code of 0 already promises. The one thing to keep in mind is run time: the fix row now reads a form of 15 million separators once more, and the export row starts a Python process.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(image.save(path, "JPG"));
 }
 
+// Runs a Python script with `path` as its only argument and requires it to succeed.
+void runPython(const QString& script, const QString& path)
+{
+    QProcess python;
+    python.start("python3", {"-c", script, path});
+    // False when python3 cannot be started as well as when it takes over a minute, so a machine
+    // without it fails here rather than at a missing package later.
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
 // A .docx made by Python's zipfile from entries given as Python expressions.
 void package(const QString& path, const QStringList& entries)
 {
@@ -105,12 +116,7 @@
     // entry is pasted in as the argument list of writestr: a name, a comma and the content.
     for (const QString& entry : entries)
         script += "    z.writestr(" + entry + ")\n";
-    QProcess python;
-    python.start("python3", {"-c", script, path});
-    // False when python3 cannot be started as well as when it takes over a minute, so a machine
-    // without it fails here rather than at a missing package later.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    runPython(script, path);
 }
 
 // A record whose fields are empty but for `field`, which holds `text`.
@@ -175,12 +181,59 @@
     return "<memo x=\"0\" y=\"0\" w=\"20\" h=\"10\">" + text + "</memo>";
 }
 
-// One row of the table. Rows that need no standard input leave out the last member, which then
-// stays empty.
+// A PDF names itself in its first bytes and closes with an end-of-file marker. A file cut short
+// has the first but not the second, so both ends are looked at.
+void expectWholePdf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << path.toStdString();
+}
+
+// A .docx must open as a zip archive, every entry must match its checksum, and the part that each
+// such package needs must be there. Its text is not compared.
+void expectWholePackage(const QString& path)
+{
+    // sys.exit() with a text prints it to standard error and exits with 1.
+    runPython(QStringLiteral("import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                             "    broken = z.testzip()\n"
+                             "    if broken is not None:\n"
+                             "        sys.exit('damaged entry: ' + broken)\n"
+                             "    if '[Content_Types].xml' not in z.namelist():\n"
+                             "        sys.exit('no [Content_Types].xml')\n"),
+              path);
+}
+
+// The program must be able to read the form back. What this second run costs is not checked: the
+// bounds are for the command of the row.
+void expectReadableForm(const QString& path)
+{
+    const MeasuredRun shown = runCliMeasured({"show", path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+}
+
+// Picks the check by the suffix of the file.
+void expectUsable(const QString& path)
+{
+    if (path.endsWith(".pdf"))
+        expectWholePdf(path);
+    else if (path.endsWith(".docx"))
+        expectWholePackage(path);
+    else if (path.endsWith(".lrm"))
+        expectReadableForm(path);
+    else
+        ADD_FAILURE() << "no check for the output " << path.toStdString();
+}
+
+// One row of the table. The last two members may be left out and then stay empty; a row with an
+// output but no standard input gives `{}` for the input.
 struct LimitCase {
     const char* name;
-    // Called with the case's folder before the arguments are expanded; it must create every file
-    // the row names except empty.json, which the test writes.
+    // Called with the case's folder before the arguments are expanded; it must create every input
+    // file the row names except empty.json, which the test writes.
     std::function<void(const QTemporaryDir&)> prepare;
     QStringList arguments; ///< "%DIR%" stands for the case's folder
     int exitCode;
@@ -188,6 +241,7 @@
     // text.
     std::string message; ///< a part of what stderr must say
     QString input;       ///< a file in the case's folder for standard input
+    QString output;      ///< a file in the case's folder that must be usable after the run
 };
 
 // googletest finds this overload by the argument's type and shows the name in its reports instead
@@ -199,8 +253,9 @@
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
 
-// Runs one row. The four checks are EXPECTs, so a single run reports a wrong exit code, a wrong
-// message, too much memory and too much time together.
+// Runs one row. The four checks of the run are EXPECTs, so a single run reports a wrong exit code,
+// a wrong message, too much memory and too much time together. The output, if the row names one,
+// is looked at after them.
 TEST_P(LimitTest, RefusesClearlyWithBoundedMemory)
 {
     const LimitCase& c = GetParam();
@@ -222,6 +277,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_LT(run.peakResidentKb, kMemoryCeilingKb);
     EXPECT_LT(run.seconds, kHangSeconds);
+    // A failed run may leave no usable file, so read any failure from above before one from here.
+    if (!c.output.isEmpty())
+        expectUsable(dir.filePath(c.output));
 }
 
 // A form from the source tree, read by the template cases. With the form held constant, their
@@ -265,17 +323,24 @@
                   [](const QTemporaryDir& d) { separatorForm(d.filePath("at.lrm")); },
                   {"print", "%DIR%/at.lrm", "%DIR%/at.pdf"},
                   0,
-                  ""},
+                  "",
+                  {},
+                  "at.pdf"},
         LimitCase{"ExportOfMillionsOfSeparators",
                   [](const QTemporaryDir& d) { separatorForm(d.filePath("at.lrm")); },
                   {"export", "%DIR%/at.lrm", "%DIR%/at.docx"},
                   0,
-                  ""},
+                  "",
+                  {},
+                  "at.docx"},
+        // The form exists before the run, so its check shows that `fix` has not damaged it.
         LimitCase{"FixOfMillionsOfSeparators",
                   [](const QTemporaryDir& d) { separatorForm(d.filePath("at.lrm")); },
                   {"fix", "%DIR%/at.lrm", "--spaces"},
                   0,
-                  ""},
+                  "",
+                  {},
+                  "at.lrm"},
         LimitCase{"CheckOfFifteenFormsOfMillionsOfSeparators",
                   [](const QTemporaryDir& d) {
                       // Together the forms hold about 225,000,000 bytes, more than the ceiling of
@@ -320,7 +385,9 @@
             [](const QTemporaryDir& d) { templateWith(d.filePath("t.rmf"), memo(QByteArray(99'000, 'x'))); },
             {"print", kExample, "%DIR%/t.pdf", "--template", "%DIR%/t.rmf"},
             0,
-            ""},
+            "",
+            {},
+            "t.pdf"},
         LimitCase{"TemplateOfAPictureBeyondThePixelLimit",
                   [](const QTemporaryDir& d) { templateWith(d.filePath("t.rmf"), pictures(5600, 5600, 1)); },
                   {"print", kExample, "%DIR%/t.pdf", "--template", "%DIR%/t.rmf"},
@@ -372,13 +439,15 @@
                   {"write", "%DIR%/f.lrm", "--photo", "%DIR%/phone.jpg"},
                   0,
                   "",
-                  "empty.json"},
+                  "empty.json",
+                  "f.lrm"},
         LimitCase{"PhotoOfTheMostPixelsAllowed",
                   [](const QTemporaryDir& d) { jpeg(d.filePath("large.jpg"), 4000, 4000); },
                   {"write", "%DIR%/f.lrm", "--photo", "%DIR%/large.jpg"},
                   0,
                   "",
-                  "empty.json"},
+                  "empty.json",
+                  "f.lrm"},
         LimitCase{"PhotoFileOverItsLimit",
                   [](const QTemporaryDir& d) { sparseFile(d.filePath("big.jpg"), (64 << 20) + 1); },
                   {"write", "%DIR%/f.lrm", "--photo", "%DIR%/big.jpg"},
